Hex and octal numbers written with "&" should be read as accurately as a double allows, whatever their length. Today ReadNumber rounds again after each digit once the value no longer fits a double exactly. A long number can therefore come out as the wrong neighbour: "&H200000000000011" gives 2^57, although 2^57 + 32 is nearer. We want the nearest double to the number as written, with exact halves going to the even one. Shorter numbers must read as they do now, and oversized ones must still give infinity. Reading must stay linear in the length of the text.

ReadBasedDigits keeps its running value in a double and computes value * base + digit for each digit. This is exact as long as the whole number fits in the 53 significant bits of a double. Beyond that, every step may round, and the next step starts from a value that is already rounded. Whatever an earlier rounding threw away can no longer influence a later one, so the final double need not be the one nearest to the written number.

The input "&H200000000000011" shows it. The number is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. Under the present loop, the first fourteen digits make 2^53 + 1, which lies exactly halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Octal has the same problem: "&4000000000000000011" is 2^56 + 9 and should give 2^56 + 16, but it reads as 2^56.

The cure is to round only once, after all the digits are known. I collect the leading bits in a uint64_t, and I count the bits of the digits that no longer fit as a power of two. For those digits I also remember whether any was non-zero. The comment on kMostDigits describes the same idea for decimal digits: past a certain point, only whether a further digit is non-zero can change the nearest double. A small BinaryDigits class does this for both bases, because a hex digit is exactly four bits and an octal digit exactly three.

The limit for collecting is 2^60. While the gathered value is below that, shifting it by four bits still fits in 64 bits, so no digit can overflow it. Once the value has reached the limit, it has at least 61 significant bits. That is at least eight more than a double keeps, so the lowest bit lies well below the halfway bit. Setting this lowest bit when a non-zero digit was dropped therefore cannot create a false tie. It only marks the number as lying slightly above what the gathered bits say.

I considered handing the digits to strtod with a "0x" prefix. That would suit hex, but octal digits would first have to be regrouped into hex ones, and the text would need a buffer of its own. Integer accumulation treats both bases alike, needs no allocation and does constant work per digit. The conversion from uint64_t to double performs the single rounding, to nearest in the default rounding mode on the usual platforms, and std::ldexp then scales by a power of two, which is exact unless the result overflows.

Very long inputs need some care with the exponent, since std::ldexp takes an int. I count in int64_t and cap the count at kExponentLimit before converting it. The gathered bits are at least 2^60 whenever the exponent is above zero, so a capped exponent still gives infinity. The comment on that constant speaks only of decimal exponents, so it has to mention binary ones too. Leading zeros leave the gathered bits at zero and use up no room, and a marker with no digits after it still gives 0. I also include <cstdint> directly, because the code now uses uint64_t.

With the new code, "&H200000000000011" stays below 2^60 throughout, so 2^57 + 17 is held exactly and converts to 2^57 + 32. ReadNumber's callers will notice a difference only for numbers too long to be exact. ReadWholeNumber32 keeps its results within the 32-bit range, so such large values still end at its upper limit.

Tests should pin the hex and octal examples above, plus "&H20000000000001", which is a true tie and must stay 2^53. The dropped digits deserve a pair of cases: that same tie followed by a hundred zeros must give 2^453, while a further "1" after those zeros must give 2^457 + 2^405. A "1" followed by 256 zeros in hex is 2^1024 and should remain infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,7 +13,11 @@
 // Beyond 800 significant digits only whether any further digit is non-zero can change the
 // nearest double (exact halfway cases have at most 767 digits), so the rest is kept as one.
 constexpr std::size_t kMostDigits = 800;
-// Decimal exponents beyond this give infinity or zero whatever the digits are.
+// Bits of a hex or octal number are gathered while their value is below this: one more digit
+// then still fits in 64 bits. A value that has reached it has at least 61 bits, well over the
+// 53 of a double, so of the digits after it only whether any is non-zero matters.
+constexpr uint64_t kEnoughBits = uint64_t{1} << 60;
+// Decimal or binary exponents beyond this give infinity or zero whatever the digits are.
 constexpr int64_t kExponentLimit = 100000;
 
 // Walks the text, passing over the characters that count for nothing.
@@ -55,17 +60,46 @@
   return -1;
 }
 
+// Leading bits of a hex or octal number, as many as matter, and the power of two that scales
+// them. Rounding happens once, in Value, so the result is the nearest double.
+class BinaryDigits {
+ public:
+  explicit BinaryDigits(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+  void AddDigit(int digit) {
+    if (bits_ < kEnoughBits) {
+      bits_ = (bits_ << bitsPerDigit_) | static_cast<uint64_t>(digit);
+    } else {
+      exponent_ += bitsPerDigit_;
+      droppedNonZero_ |= digit != 0;
+    }
+  }
+
+  double Value() const {
+    // The lowest bit is far below the halfway bit: setting it only tells a tie from more.
+    const uint64_t bits = droppedNonZero_ ? bits_ | 1 : bits_;
+    const int exponent = static_cast<int>(std::min(exponent_, kExponentLimit));
+    return std::ldexp(static_cast<double>(bits), exponent);
+  }
+
+ private:
+  int bitsPerDigit_;
+  uint64_t bits_ = 0;
+  int64_t exponent_ = 0;
+  bool droppedNonZero_ = false;
+};
+
 // After "&": "H" and hex digits, "O" and octal digits, or octal digits directly.
 double ReadBasedDigits(Cursor* cursor) {
   int base = 8;
   const int marker = cursor->Peek();
   if (marker == 'H' || marker == 'h') base = 16;
   if (base == 16 || marker == 'O' || marker == 'o') cursor->Advance();
-  double value = 0;
+  BinaryDigits number(base == 16 ? 4 : 3);
   for (int digit; (digit = DigitValue(cursor->Peek(), base)) >= 0; cursor->Advance()) {
-    value = value * base + digit;
-  }
-  return value;
+    number.AddDigit(digit);
+  }
+  return number.Value();
 }
 
 // Significant digits of a decimal number, as many as matter, and the power of ten that
